Flushing a writable simulated drive or partition reports success even when the host fails to sync the image, so a caller believes its data is safe when it may be lost. Flush should fail with a fitting error code instead. An exceeded host disk quota should read as a full disk for both writes and flushes, and a zero-byte write should not be reported from a stale error.

Flush calls ::fsync for any handle with write rights, drops the return value and goes straight to Done(). A pwrite that succeeds usually only reaches the host's page cache, so a bad sector or a full host filesystem may first show up at the fsync. That makes Flush the last point where a caller can learn that its data did not arrive, and today it always answers true there. At least one caller, in grubinst_class.cpp, returns the result of Flush as its own result, so it passes this false success on.

The failure branch in Write has two smaller faults of the same kind. It recognises only ENOSPC as a full disk, so EDQUOT, which also means there is no room left for this user, comes out as kErrorCrc and suggests damaged media. It also reads errno when r is 0. A pwrite that returns 0 does not set errno, so the code reported depends on whatever an earlier call left behind. A stale ENOSPC would produce kErrorDiskFull for no reason.

Both functions need the same translation from errno to a Windows code, so I put it in one small function, HostWriteError, beside the other error helper. Repeating the conditional expression in Flush would be shorter, but the two copies could drift apart. Write passes 0 when r is 0, which falls through to kErrorCrc. I keep kErrorCrc as the general answer because Write already uses it for other host errors, and callers gain nothing from a finer split.

Flush needs some care so that it does not start failing where nothing is wrong. An fsync interrupted by a signal is repeated, as Write already does for pwrite. I do not repeat it after other errors, because Linux may report a writeback error once and then let the next fsync succeed, which would hide the loss again. EINVAL means that the host file does not support syncing at all, so no data has been lost and Flush still succeeds. A disc can be opened with write rights, but its image is never written through the handle, so Flush returns early for DeviceKind::CdRom and does not turn a host quirk into an error.

For example, if fsync fails with EIO on a writable partition handle, Flush now returns true with kErrorSuccess, and afterwards it returns false with kErrorCrc. If pwrite fails with EDQUOT, Write now gives kErrorCrc and afterwards gives kErrorDiskFull, while ENOSPC gives kErrorDiskFull both before and after. A test should pin down a normal write followed by a successful Flush, and a successful Flush on a read-only handle. An image that links to /dev/full would probably cover the ENOSPC write and the tolerated EINVAL, while the EIO case needs a substituted fsync.

@@ -49,6 +49,14 @@
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// The error code for a host errno met while writing or syncing an image: no room left, by the
+// filesystem's size or by the user's quota, is a full disk; anything else, 0 included, reads as
+// failing media.
+uint32_t HostWriteError(int err) {
+  if (err == ENOSPC || err == EDQUOT) return kErrorDiskFull;
+  return kErrorCrc;
 }
 
 // ------------------------------------------------------- MBR boot records
@@ -393,9 +401,9 @@
     while (put < size) {
       ssize_t r = pwrite(fd_, p + put, size - put, static_cast<off_t>(base + pos_ + put));
       if (r < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as a failure, so the loop cannot spin; kErrorDiskFull only when
-      // the host disk is full.
-      if (r <= 0) return Fail(errno == ENOSPC ? kErrorDiskFull : kErrorCrc);
+      // A zero-byte write counts as a failure, so the loop cannot spin. It sets no errno, so the
+      // value an earlier call left there is not used.
+      if (r <= 0) return Fail(HostWriteError(r < 0 ? errno : 0));
       put += static_cast<uint64_t>(r);
     }
     pos_ += size;
@@ -428,8 +436,15 @@
 
   bool Flush() override {
     if (!CheckIo()) return false;
-    // Read-only handles flush nothing.
-    if (fd_ >= 0 && CanWrite(access_)) ::fsync(fd_);
+    // Read-only handles flush nothing, and neither do discs, which are never written.
+    if (fd_ < 0 || !CanWrite(access_) || kind_ == DeviceKind::CdRom) return Done();
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    // The host may report a lost write only here, and only once, so other errors are not retried.
+    // EINVAL means the host file does not support syncing, which loses nothing.
+    if (r != 0 && errno != EINVAL) return Fail(HostWriteError(errno));
     return Done();
   }
 
